A script that drives the game can only run a fixed number of frames and then look. To find out when a scene has loaded or a panel has appeared, it has to guess a count, which either stops too early or runs past the moment. Add a "wait" command that runs frames until the scene in "scene" is loaded, or an object picked by "name" and/or "tag" is active, or none is when "active" is false. It gives up with an error after "n" frames, saying what is missing, and otherwise answers how many frames it ran. Existing commands keep their answers.

The "frames" handler takes a count in "n", checks it and calls e.frame(kFrame) that many times. Nothing in the loop looks at the game, so the script learns what happened only after the last frame. The "objects" handler has the opposite limit: it reports the objects at one moment and runs no frames. A script that wants to act when something appears has to combine the two and guess how far to run.

Suppose a scene change takes effect at the end of the 40th frame. A script that sends "frames" with "n" set to 60 arrives 20 frames late, and whatever the new scene does in those 20 frames is already past. With 30 it arrives early and has to ask again. Sending "frames" with "n" set to 1 and a query after each one would be exact, but it costs two requests and two answers per frame and puts the loop in every script.

The loop belongs in the engine, so I add a "wait" command. It checks its condition, runs one frame if the condition does not hold, and checks again. In the example above, "wait" for that scene with "n" set to 60 runs 40 frames and answers "waited": 40, together with the current frame count under "frame", the same field that "frames" answers. The script then continues from exactly the frame where the scene arrived.

Checking before the first frame matters. If the condition already holds, the command runs no frames and answers 0, so a script can ask for a wait without first finding out whether it is needed. It also gives "n" set to 0 a sensible meaning: a pure check that either succeeds or fails and leaves the clock alone. Checking after each frame is enough for scene changes, because Engine::loadScene replaces the scene at the end of the frame.

The limit uses the same rules as "frames": a whole number, not negative, and no more than kMaxAdvanceSeconds / kFrame. I move that check into requireFrameCount, and both handlers call it. The comparison, the error text and the reason for testing the double before the cast all go with it. For "frames", 2.5 is refused with the same message as now, and 3 still runs three frames. I make "n" required for "wait" too, since a default would hide how long a run is prepared to stand still.

I count frames and not game seconds. Game time stops when the time scale is 0, and waiting for a pause menu to close is one of the likelier uses. A limit in game seconds could never run out there. Frames always move on, so the loop always ends.

When the limit is reached, the handler throws AutomationError, which becomes an error answer. The alternative was a successful answer with a flag saying whether the condition was met. A script that forgets to read such a flag carries on in the wrong scene and fails somewhere else, so an error is the safer result. The frames that ran before the limit have still run, and that is worth knowing when reading a failed session.

The error should say more than that time ran out. The function unmet therefore returns the missing part as text, and an empty string means that everything holds. For a scene it names the one that is loaded instead. For objects it tells apart "no object matches", which points to a wrong name or an object never created, and "every matching object is hidden", which points to a parent or the object itself being switched off. When the script waits for objects to go, it gives the path of one that is still active.

The object half of the condition needs the same selection as "objects": by name, by tag, or by both at once, skipping destroyed objects that are still in the list. Today that test is written inside the "objects" loop with the two flags byName and byTag. A second copy could drift, so I put it in ObjectQuery, where a missing field is an empty optional. In "objects" a request with neither field is still refused with the same text, and name is still read before tag, so a request with two bad fields complains about the same one. The list keeps the scene's order and still includes hidden objects.

"active" needs a precise meaning. With true, which is the default, one active match is enough. With false, no match may be active, so hidden, destroyed and absent objects all count as gone. That is what a script wants when a loading panel disappears, whichever way the game removes it. The cost is that a misspelt name with "active" false succeeds at once, and I say so in a comment, because the handler has no means of telling a finished object from one that never existed.

A misspelt scene is different, because the registry knows every scene that can be loaded. I look the name up there first and refuse an unknown one before any frame runs. A request that gives none of the three fields is refused as well, and so is "active" without a name or a tag, since it would otherwise be silently ignored. All of these checks come before the loop, so a malformed request leaves the game where it was.

When a scene and objects are given together, both must hold at the same moment. The scene is tested first, so an object of the same name in the old scene cannot end the wait early. If only objects are asked for and no scene is loaded, loadedScene throws, which is better than frames running to the limit for nothing. Waiting for a scene that is already loaded succeeds at once, so reloading the current scene cannot be detected this way. The count of frames since loading would be needed for that, and I leave it out.

The comment at the top of the file says which commands run frames, so "wait" has to join that list. The registration goes next to the object commands in addCoreCommands. AutomationServer::addCommand replaces a command of the same name, so a game that registers its own "wait" afterwards keeps it. The protocol is written up in docs/automation.md, which will need an entry for the new command separately.

Tests should pin the edges of the loop. A condition that already holds answers "waited": 0 and leaves the frame count unchanged. A condition that becomes true in exactly the last permitted frame succeeds, because the check follows that frame before the limit is compared. With "n" set to 5 and an object that stays hidden, the frame count rises by 5 and the error says that every matching object is hidden. A test for "active" false should cover both a hidden object and a destroyed one, and an unknown scene should fail without moving the frame count.

@@ -2,12 +2,14 @@
  * Registers the commands that load scenes, run frames, look up objects, feed input and use the
  * saved values and log. Each handler keeps a reference to the Engine, so the engine must outlive
  * the commands. A handler that gets a bad field throws, and AutomationServer::handle turns that
- * into an error answer. Frames run only in "frames", "seconds" and a key tap; the other input
- * commands change the Input service and leave it to later commands to run the frames.
+ * into an error answer. Frames run only in "frames", "seconds", "wait" and a key tap; the other
+ * input commands change the Input service and leave it to later commands to run the frames.
  */
 #include "engine/automation/core_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/automation/automation.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kMaxAdvanceSeconds = 3600.0;
+
+// The field "n" of the commands that count frames.
+long requireFrameCount(const json& r) {
+  const double n = requireNumber(r, "n");
+  // Checked as a double before the cast below, since casting a value too large for long is
+  // undefined.
+  if (n < 0 || n > kMaxAdvanceSeconds / kFrame || n != std::floor(n))
+    throw AutomationError("\"n\" must be a whole number of frames, 0 up to an hour's worth");
+  return static_cast<long>(n);
+}
 
 Scene& loadedScene(Engine& e) {
   if (!e.scene()) throw AutomationError("no scene is loaded");
@@ -45,6 +57,28 @@
           {"active", o.activeInHierarchy()}};
 }
 
+std::optional<std::string> optionalString(const json& r, const char* field) {
+  if (!r.contains(field)) return std::nullopt;
+  return requireString(r, field);
+}
+
+// Which objects a request asks for: by name, by tag, or by both.
+struct ObjectQuery {
+  std::optional<std::string> name;
+  std::optional<std::string> tag;
+
+  bool given() const { return name || tag; }
+  // When both name and tag are given an object must match both. Destroyed objects can still be in
+  // the list until the frame's removal step, so they never match.
+  bool matches(const GameObject& o) const {
+    return !o.destroyed() && (!name || o.name() == *name) && (!tag || o.tag() == *tag);
+  }
+};
+
+ObjectQuery requestedObjects(const json& r) {
+  return {optionalString(r, "name"), optionalString(r, "tag")};
+}
+
 // The service is looked up at each command, not at registration, so one added after the server was
 // built is still found.
 Input& input(Engine& e) {
@@ -67,12 +101,8 @@
     return json{{"scene", name}};
   });
   server.addCommand("frames", [&e](const json& r) {
-    const double n = requireNumber(r, "n");
-    // Checked as a double before the cast below, since casting a value too large for long is
-    // undefined.
-    if (n < 0 || n > kMaxAdvanceSeconds / kFrame || n != std::floor(n))
-      throw AutomationError("\"n\" must be a whole number of frames, 0 up to an hour's worth");
-    for (long i = 0; i < static_cast<long>(n); ++i) e.frame(kFrame);
+    const long n = requireFrameCount(r);
+    for (long i = 0; i < n; ++i) e.frame(kFrame);
     return json{{"frame", e.time().frameCount()}};
   });
   server.addCommand("seconds", [&e](const json& r) {
@@ -105,17 +135,11 @@
   Engine& e = server.engine();
   // Hidden objects are listed too, with their flags: that is the point of asking.
   server.addCommand("objects", [&e](const json& r) {
-    const bool byName = r.contains("name"), byTag = r.contains("tag");
-    if (!byName && !byTag) throw AutomationError("give \"name\" or \"tag\"");
-    const std::string name = byName ? requireString(r, "name") : "";
-    const std::string tag = byTag ? requireString(r, "tag") : "";
+    const ObjectQuery query = requestedObjects(r);
+    if (!query.given()) throw AutomationError("give \"name\" or \"tag\"");
     json list = json::array();
-    for (const auto& o : loadedScene(e).objects()) {
-      // When both name and tag are given an object must match both. Destroyed objects can still be
-      // in the list until the frame's removal step, so they are passed over.
-      if (o->destroyed() || (byName && o->name() != name) || (byTag && o->tag() != tag)) continue;
-      list.push_back(describe(*o));
-    }
+    for (const auto& o : loadedScene(e).objects())
+      if (query.matches(*o)) list.push_back(describe(*o));
     return json{{"objects", list}};
   });
   server.addCommand("position", [&e](const json& r) {
@@ -128,6 +152,71 @@
       return json{{"position", {p.x, p.y, p.z}}, {"active", o->activeInHierarchy()}};
     }
     throw AutomationError("no object named \"" + name + "\"");
+  });
+}
+
+// What a "wait" command waits for; the parts that are given must all hold at the same moment.
+struct WaitCondition {
+  std::optional<std::string> scene;
+  ObjectQuery objects;
+  // True: at least one of the objects is active. False: none is, be they hidden, destroyed or
+  // never made, so a misspelt name counts as gone at once.
+  bool active = true;
+};
+
+WaitCondition requireWaitCondition(Engine& e, const json& r) {
+  WaitCondition c;
+  c.scene = optionalString(r, "scene");
+  c.objects = requestedObjects(r);
+  if (!c.scene && !c.objects.given())
+    throw AutomationError("give \"scene\", \"name\" or \"tag\"");
+  // A scene that is not registered can never load, so there is no point in running frames for it.
+  if (c.scene && !e.scenes().find(*c.scene))
+    throw AutomationError("unknown scene \"" + *c.scene + "\"");
+  if (r.contains("active") && !c.objects.given())
+    throw AutomationError("\"active\" needs \"name\" or \"tag\"");
+  c.active = r.value("active", true);
+  return c;
+}
+
+// Says what is still missing for the condition to hold; empty when it holds.
+std::string unmet(Engine& e, const WaitCondition& c) {
+  // The scene comes first, so that objects of the scene before it do not count.
+  if (c.scene) {
+    if (!e.scene()) return "no scene is loaded";
+    if (e.scene()->name() != *c.scene)
+      return "the loaded scene is \"" + e.scene()->name() + "\"";
+  }
+  if (!c.objects.given()) return "";
+  bool found = false;
+  for (const auto& o : loadedScene(e).objects()) {
+    if (!c.objects.matches(*o)) continue;
+    found = true;
+    if (!o->activeInHierarchy()) continue;
+    // One active match settles the question either way.
+    if (c.active) return "";
+    return "\"" + pathOf(*o) + "\" is still active";
+  }
+  if (!c.active) return "";
+  return found ? "every matching object is hidden" : "no object matches";
+}
+
+void addWaitCommands(AutomationServer& server) {
+  Engine& e = server.engine();
+  server.addCommand("wait", [&e](const json& r) {
+    // Counted in frames, not game time, so a wait also ends while the time scale is 0.
+    const long most = requireFrameCount(r);
+    const WaitCondition condition = requireWaitCondition(e, r);
+    long waited = 0;
+    // Looked at before the first frame too: what already holds costs no frames.
+    for (std::string missing = unmet(e, condition); !missing.empty();
+         missing = unmet(e, condition)) {
+      if (waited == most)
+        throw AutomationError("gave up after " + std::to_string(most) + " frames: " + missing);
+      e.frame(kFrame);
+      ++waited;
+    }
+    return json{{"waited", waited}, {"frame", e.time().frameCount()}};
   });
 }
 
@@ -243,6 +332,7 @@
 void addCoreCommands(AutomationServer& server) {
   addSceneCommands(server);
   addObjectCommands(server);
+  addWaitCommands(server);
   addInputCommands(server);
   addStoreCommands(server);
   addLogCommands(server);
